The installer fuzzer builds archives from plain file and folder entries only, although the archive writer can also make symbolic links, named pipes and encrypted entries. The installer promises to refuse an archive that holds such entries. Let the fuzz input spell these three kinds, and stop the run with a clear message when an archive with one under an ordinary file name installs. Failure output should show the kind.

The input loop knows two terminators: "\n" pushes a file entry and "|" pushes a `Directory` entry. Any other byte goes through `part(b)` and lengthens the name as long as the result stays under 2048 characters. `ArchiveEntry` also has the kinds `Symlink` and `Fifo` and an `encrypted` flag, and its header says that they exist to make hostile archives for the client's tests. `TalvoZipUtils` documents that such entries are refused together with the whole archive. This fuzzer therefore never exercises that promise, least of all mixed with the odd names it is good at building.

I extend the input language with three more terminators: ">" for a link, "=" for a pipe and "!" for an encrypted file. Taking the kind from another leading byte would shift every existing input, whereas terminators fit the present loop and stay easy to write by hand. The cost is that an old input containing one of these bytes now reads differently, because today the byte merely adds a part. The link target is the packages root's `script` folder, given as a full path, so the link resolves from any depth. If the installer followed it, a later entry below the link's name would land in a shared folder, and the existing comparison with `before` would report that.

Suppose the installing id is 4525, the name built so far is "4525/anim", and the next byte is ">". Today `part` turns that byte into more text at the end of the name, and the entry finally becomes a file or a folder. With the new terminator, an entry "4525/anim" of kind `Symlink` is pushed and the name starts afresh. If the installer then returned true, the run would abort with "installed with an entry it must refuse: 4525/anim", and the entry list would mark that name as a symbolic link. A "\n" at the same point still gives a file entry with the text "fuzz 0" when it is the first entry.

The refusal check has to run before `snapshot(g_root)`. The snapshot probably reads everything that is not a folder, and opening a pipe that has no writer would block instead of failing. For that reason `fail` moves above the snapshot; it uses only the id, the result, the reason and the entries, so the order is safe. I do not demand a refusal when the name is empty or ends in "/" or ".". Such a name can denote a folder or nothing at all, and the installer may decide on the name before it looks at the kind. The later comparisons still cover those archives.

The message for ordinary entries keeps its text, since the kind suffix is empty for them. The comment that describes the input has to list the new terminators. Useful seeds would be one archive per new kind in the package's own folder, and one with a link followed by a file below the link's name. What still has to be checked is that the archive writer produces each kind for unusual names; where it reports failure, the run returns early as it does now.

@@ -12,7 +12,9 @@
 //
 // The input: its first byte picks the installing package, then each byte
 // adds a part to the entry being built ("\n" ends a file entry, "|" a
-// folder entry). Letters stand for the parts below, so seeds are written
+// folder entry, ">" a symbolic link to the shared scripts, "=" a named
+// pipe, "!" an encrypted file; an archive with one of the last three is
+// to be refused). Letters stand for the parts below, so seeds are written
 // by hand: "0s//w/c\n" is 4525's archive with the file
 // "software//wallpaper/wallpaper_item_4524_zh_CN.xml".
 #include "ArchiveWriter.h"
@@ -165,9 +167,12 @@
     std::string name;
     for (size_t i = 1; i < size && entries.size() < 16; ++i) {
         const uint8_t b = data[i];
-        if (b == '\n' || b == '|') {
-            if (b == '|') entries.push_back({name + "/", "", catalogueserver::ArchiveEntry::Directory});
-            else entries.push_back({name, "fuzz " + std::to_string(entries.size())});
+        if (b == '\n' || b == '|' || b == '>' || b == '=' || b == '!') {
+            using Entry = catalogueserver::ArchiveEntry;
+            if (b == '|') entries.push_back({name + "/", "", Entry::Directory});
+            else if (b == '>') entries.push_back({name, g_root + "/script", Entry::Symlink});
+            else if (b == '=') entries.push_back({name, "", Entry::Fifo});
+            else entries.push_back({name, "fuzz " + std::to_string(entries.size()), Entry::File, b == '!'});
             name.clear();
             continue;
         }
@@ -196,13 +201,26 @@
     std::string reason;
     const bool installed = talvopapers::TalvoZipUtils::unzipFileToPath(archive, g_root, limits, &reason);
 
-    const std::map<std::string, std::string> after = snapshot(g_root);
+    // What makes an entry one the installer refuses, "" for a plain one.
+    const auto special = [](const catalogueserver::ArchiveEntry& e) -> const char* {
+        if (e.kind == catalogueserver::ArchiveEntry::Symlink) return " (symbolic link)";
+        if (e.kind == catalogueserver::ArchiveEntry::Fifo) return " (named pipe)";
+        return e.encrypted ? " (encrypted)" : "";
+    };
     const auto fail = [&](const char* what, const std::string& path) {
         std::fprintf(stderr, "fuzz_installer: %s: %s (package %s, %s)\n", what, path.c_str(), id.c_str(),
                      installed ? "installed" : ("refused: " + reason).c_str());
-        for (const auto& e : entries) std::fprintf(stderr, "  entry \"%s\"\n", e.name.c_str());
+        for (const auto& e : entries) std::fprintf(stderr, "  entry \"%s\"%s\n", e.name.c_str(), special(e));
         std::abort();
     };
+    // Asked before the root is read: reading a pipe would wait for ever.
+    // (A name that is empty or ends in "/" or "." is a folder's or none,
+    // whatever its kind says; only the checks below hold for it.)
+    for (const auto& e : entries) {
+        const bool fileName = !e.name.empty() && e.name.back() != '/' && e.name.back() != '.';
+        if (installed && fileName && *special(e)) fail("installed with an entry it must refuse", e.name);
+    }
+    const std::map<std::string, std::string> after = snapshot(g_root);
     for (const auto& [path, bytes] : before) {
         if (below(path, ".owners") || mayTouch(path, id)) continue;
         const auto now = after.find(path);
